When two console actions of the same agent overlap, for example a chat message sent while a generation runs, the console state goes wrong. The first one to finish clears busy and the live text although the other still runs, both stream into one mixed text, and a running chat's tool events vanish when the history is replaced. Busy should last until the last chat, generation or review ends, the live text should be that of the newest running one, and a running chat's tool events should stay. Text or tool events arriving after their action has ended should be ignored. A single action should look as it does today.

The controller lets a second action of an agent start while the first still runs, and the class comment says so: busy is for the panel, and an action started meanwhile is run as well. The state it maintains, however, is written as if there were one action at a time. There is one busy flag, one liveThinking and one liveText per agent, and each action treats them as its own.

The clearest fault is at the end of an action. runChat builds its final changes with busy set to false and both live texts empty, and finishWithOutcome does the same for a generation or a review. Neither asks whether another action of that agent is still running. So if a chat finishes while a generation is under way, the console reports itself free and the generation's streamed text disappears, although the service is still working.

The second fault is in liveTextAppender. It extends whatever text the state holds at that moment, without knowing which action that text belongs to. Suppose a generation has streamed "def main", and then a chat starts, which empties the live text. The chat streams "Yes", and the generation's next piece is "():". Under the present code liveText becomes "Yes():", which is neither the reply nor the script. When the chat ends, liveText becomes empty and busy becomes false. A later piece of the generation then starts a new text from nothing, and its beginning is lost.

The third fault concerns tool events. onToolMessage appends each event to the state's history, while the service adds a chat's events to the chat file together with the reply, at the end of the message. When a review begins or finishes during such a chat, the history is replaced by the list that appendChatTurns returns, and that list does not yet hold those events. They vanish from the console. If the chat then fails, the history is left unset in its final changes, so the events do not come back, although a failed message is meant to keep them.

All three faults have one cause: nothing records which actions are running or what each has produced. A plain counter would repair busy, but it could not separate the texts or restore the tool events. I therefore want a small record per action, RunningTurn, holding its reasoning text, its reply text and its tool events, and a list of these records per agent, RunningTurns, in the order in which they start.

Refusing a second action while busy would also remove the overlap, but it contradicts the documented behaviour and would take away something callers may do today. Queuing actions has the same drawback, since the second one would start later than it does now. Keeping both running and making the state honest about it changes the least for callers.

The list has to live as long as the agent's notifier and be reachable from it. I make RunningTurns a QObject child of the notifier, found by going through its children and created on first request. Destruction then follows from ordinary Qt ownership, and the streaming callbacks can hold a QPointer to it just as they hold one to the notifier today. A static map keyed by agent id would have to be cleaned up by hand, and it would mix up two controllers that use the same ids. The class needs no signals or properties, so it does without Q_OBJECT, and I use dynamic_cast to recognise it among the children.

Each piece now extends the record of its own action, and the state is updated only if that action is the newest in the list. In the example above the chat's liveText stays "Yes" when "():" arrives, while the generation's record grows to "def main():". When the chat ends, its record is removed, busy stays true, and liveText becomes "def main():". When the generation ends as well, the list is empty, so busy becomes false and both live texts are emptied.

A record is opened directly after beginTurn returns. That is the right moment, because beginTurn has just emptied the live texts for the new action, and because an exception from writing the visible line leaves no record behind that would keep the agent busy for good. With a single action the results are the same as today: the text starts empty, each piece produces one update, and one last update clears everything.

Ending a generation or review needs some care, because the last update comes only after the outcome has been written to the chat. The action must count as running during that write, or another action that ends in the meantime would free the console too early. finishWithOutcome takes an agent id, an outcome and a review, and I want to leave that signature alone. So startGenerate and startReview mark their record as answered first, and finishWithOutcome removes the oldest answered record once the write is over. If two actions are writing their outcomes at the same time, it matters little which of the two records goes first. Both have their answer, and the number that remains is correct either way.

For the tool events, withToolEvents takes a chat as the file has it and appends the events of the actions that are still running. beginTurn, a successful runChat and a successful finishWithOutcome all pass their new history through it. A chat that succeeds removes its own record first, because the history it receives already contains its events and they would otherwise appear twice. When the write of an outcome fails, finishWithOutcome starts from the state's history instead. That history already shows the events, so nothing must be added there. If another action replaces the history in the short time between the service's own write and the end of that chat, an event could probably appear twice until the chat's final history arrives, which I accept.

One visible effect on a single action is deliberate. A piece or a tool event that arrives after its action has ended finds no record in the list and is dropped. Today such a piece would put live text into a console that is already idle, beside the finished line. The callbacks keep the record alive through a shared_ptr, so the check is a safe lookup even when the service holds on to a callback for longer than the action lasts.

The final changes come from one function, stateAfterEnd, which gives busy and the two live texts according to what is left in the list. Both endings then add their history, and finishWithOutcome adds the review, before a single update. Listeners therefore still see the finished history and the new busy value together. Three comments describe busy as cleared by every ending or the console as freed, so I reword them.

Tests should hold a generation in the service, run a chat to its end, and check that busy is still true and that liveText is the generation's complete text, including pieces that came during the chat. A second test should show a tool event in a held chat, start a review, and expect the event to remain after the review's line and again after its outcome, also when the chat then fails. A third should call a kept text callback after the action has ended and expect the live text to stay empty. The ordinary case of one action deserves a check that busy and both texts are cleared in the last update.

@@ -1,8 +1,9 @@
 /*
  * Runs the codegen console of each agent: chat, generation, review, and accepting or rejecting a
  * proposed script. An action first has beginTurn write the visible line to the chat and mark the
- * agent busy, then streams text into the agent's notifier while the service works, and ends with
- * one update that clears busy and the live text. Generation and review end through
+ * agent busy, then opens a RunningTurn that collects the streamed text while the service works, and
+ * ends with one update. Actions of one agent may overlap: the live text shown is that of the newest
+ * running one, and busy is cleared when the last one ends. Generation and review end through
  * finishWithOutcome, chats in runChat itself. The controller may be destroyed while a coroutine is
  * suspended, so each one checks a QPointer to it before touching members again.
  */
@@ -27,20 +28,121 @@
 const QString kGenerateLine = u"Generate Code"_s;
 const QString kReviewLine = u"Review Last Run"_s;
 
-// Appends each streamed piece to the reasoning or the reply text of the agent's state.
-LlmTextDeltaCallback liveTextAppender(QPointer<CodegenActivityNotifier> activity, bool thinking)
-{
-    // Captures the guarded pointer by value, so a piece that arrives after the notifier is gone is
-    // dropped. Each piece extends the text so far: with "Hel" in the state, "lo" makes it "Hello".
-    return [activity, thinking](const QString &delta) {
-        if (!activity) {
+// One chat, generation or review, from the end of its beginTurn to its last update.
+struct RunningTurn
+{
+    // Everything streamed so far, also while the text of a newer turn is shown.
+    QString thinking;
+    QString text;
+    // Shown already, but not in the chat file while the chat runs.
+    QList<Message> toolEvents;
+    // The service has answered; what is left is writing the outcome to the chat.
+    bool answered = false;
+};
+
+// The running turns of one agent, oldest first. It is a child of the agent's notifier, so it is
+// found from there and destroyed with it.
+class RunningTurns final : public QObject
+{
+public:
+    static RunningTurns &of(CodegenActivityNotifier &activity)
+    {
+        for (QObject *child : activity.children()) {
+            if (auto *turns = dynamic_cast<RunningTurns *>(child)) {
+                return *turns;
+            }
+        }
+        return *new RunningTurns(activity);
+    }
+
+    std::shared_ptr<RunningTurn> open()
+    {
+        m_turns.append(std::make_shared<RunningTurn>());
+        return m_turns.constLast();
+    }
+
+    // Extends the turn's own text: with "Hel" so far, "lo" makes it "Hello". The state follows
+    // only for the newest turn. A piece that arrives after the turn has ended is dropped.
+    void addLiveText(const std::shared_ptr<RunningTurn> &turn, const QString &delta, bool thinking)
+    {
+        if (!m_turns.contains(turn)) {
             return;
         }
-        const CodegenActivityState &state = activity->value();
+        QString &text = thinking ? turn->thinking : turn->text;
+        text += delta;
+        if (turn != m_turns.constLast()) {
+            return;
+        }
         if (thinking) {
-            activity->update({.liveThinking = state.liveThinking + delta});
+            m_activity.update({.liveThinking = text});
         } else {
-            activity->update({.liveText = state.liveText + delta});
+            m_activity.update({.liveText = text});
+        }
+    }
+
+    void addToolEvent(const std::shared_ptr<RunningTurn> &turn, const Message &event)
+    {
+        if (!m_turns.contains(turn)) {
+            return;
+        }
+        turn->toolEvents.append(event);
+        QList<Message> history = m_activity.value().history;
+        history.append(event);
+        m_activity.update({.history = std::move(history)});
+    }
+
+    // The chat as the file has it, followed by the tool events of the turns still running.
+    QList<Message> withToolEvents(QList<Message> chat) const
+    {
+        for (const std::shared_ptr<RunningTurn> &turn : m_turns) {
+            chat.append(turn->toolEvents);
+        }
+        return chat;
+    }
+
+    void end(const std::shared_ptr<RunningTurn> &turn) { m_turns.removeOne(turn); }
+
+    // Ends the oldest answered turn. With several it matters little which one goes first, since
+    // all of them have their answer.
+    void endAnswered()
+    {
+        for (qsizetype i = 0; i < m_turns.size(); ++i) {
+            if (m_turns.at(i)->answered) {
+                m_turns.removeAt(i);
+                return;
+            }
+        }
+    }
+
+    // Busy and the live texts once a turn has been taken out: those of the newest turn left.
+    CodegenActivityState::Changes stateAfterEnd() const
+    {
+        if (m_turns.isEmpty()) {
+            return {.busy = false, .liveThinking = QString(), .liveText = QString()};
+        }
+        const RunningTurn &newest = *m_turns.constLast();
+        return {.busy = true, .liveThinking = newest.thinking, .liveText = newest.text};
+    }
+
+private:
+    explicit RunningTurns(CodegenActivityNotifier &activity)
+        : QObject(&activity)
+        , m_activity(activity)
+    {
+    }
+
+    CodegenActivityNotifier &m_activity;
+    QList<std::shared_ptr<RunningTurn>> m_turns;
+};
+
+// Appends each streamed piece to the reasoning or the reply text of the turn. The guarded pointer
+// is captured by value, so a piece that arrives after the notifier is gone is dropped.
+LlmTextDeltaCallback liveTextAppender(QPointer<RunningTurns> turns,
+                                      std::shared_ptr<RunningTurn> turn, bool thinking)
+{
+    return [turns, turn, thinking](const QString &delta) {
+        if (turns) {
+            turns->addLiveText(turn, delta, thinking);
         }
     };
 }
@@ -132,6 +234,8 @@
     if (!self) {
         co_return;
     }
+    // The file does not have the tool events of a chat that is still running.
+    whole = RunningTurns::of(activityNotifier(agentId)).withToolEvents(std::move(whole));
     CodegenActivityState::Changes changes{.loaded = true,
                                           .busy = true,
                                           .history = std::move(whole),
@@ -174,30 +278,32 @@
         co_return;
     }
 
+    RunningTurns &turns = RunningTurns::of(activity);
+    const std::shared_ptr<RunningTurn> turn = turns.open();
     // The callbacks hold a guarded pointer instead of the reference, because the service may call
     // them after the controller and its notifiers are gone.
-    const QPointer<CodegenActivityNotifier> target = &activity;
-    const LlmTextDeltaCallback onText = liveTextAppender(target, false);
-    const LlmTextDeltaCallback onThinking = liveTextAppender(target, true);
+    const QPointer<RunningTurns> target = &turns;
+    const LlmTextDeltaCallback onText = liveTextAppender(target, turn, false);
+    const LlmTextDeltaCallback onThinking = liveTextAppender(target, turn, true);
     // Tool events are shown as they come; a successful reply brings them back from disk.
-    const CodegenService::ChatToolMessageCallback onToolMessage = [target](const Message &event) {
-        if (target) {
-            QList<Message> history = target->value().history;
-            history.append(event);
-            target->update({.history = std::move(history)});
-        }
-    };
+    const CodegenService::ChatToolMessageCallback onToolMessage =
+        [target, turn](const Message &event) {
+            if (target) {
+                target->addToolEvent(turn, event);
+            }
+        };
     CodegenChatResult result = co_await m_codegen.sendChatMessage(
         agent, userText, prior, llmId, onText, onThinking, onToolMessage);
     if (!self) {
         co_return;
     }
-    CodegenActivityState::Changes end{
-        .busy = false, .liveThinking = QString(), .liveText = QString()};
+    // Ended first, because the new history already holds this turn's own tool events.
+    turns.end(turn);
+    CodegenActivityState::Changes end = turns.stateAfterEnd();
     // On failure history stays unset, so copyWith keeps what the state has, including the visible
     // line and the tool events appended meanwhile.
     if (result.ok) {
-        end.history = std::move(result.history);
+        end.history = turns.withToolEvents(std::move(result.history));
     }
     activity.update(end);
 }
@@ -213,14 +319,16 @@
     if (!self) {
         co_return;
     }
-    const QPointer<CodegenActivityNotifier> target = &activityNotifier(agentId);
-    const LlmTextDeltaCallback onText = liveTextAppender(target, false);
-    const LlmTextDeltaCallback onThinking = liveTextAppender(target, true);
+    RunningTurns &turns = RunningTurns::of(activityNotifier(agentId));
+    const std::shared_ptr<RunningTurn> turn = turns.open();
+    const LlmTextDeltaCallback onText = liveTextAppender(&turns, turn, false);
+    const LlmTextDeltaCallback onThinking = liveTextAppender(&turns, turn, true);
     const CodegenResult result =
         co_await m_codegen.generateForAgent(agent, llmId, onText, onThinking);
     if (!self) {
         co_return;
     }
+    turn->answered = true;
     co_await finishWithOutcome(agentId, result.message, std::nullopt);
 }
 
@@ -233,19 +341,21 @@
     if (!self) {
         co_return;
     }
-    const QPointer<CodegenActivityNotifier> target = &activityNotifier(agentId);
-    const LlmTextDeltaCallback onText = liveTextAppender(target, false);
-    const LlmTextDeltaCallback onThinking = liveTextAppender(target, true);
+    RunningTurns &turns = RunningTurns::of(activityNotifier(agentId));
+    const std::shared_ptr<RunningTurn> turn = turns.open();
+    const LlmTextDeltaCallback onText = liveTextAppender(&turns, turn, false);
+    const LlmTextDeltaCallback onThinking = liveTextAppender(&turns, turn, true);
     CodegenReviewResult review = co_await m_codegen.reviewLastRun(agent, llmId, onText, onThinking);
     if (!self) {
         co_return;
     }
+    turn->answered = true;
     // Taken in a statement of its own, because the next one moves the review away.
     const QString outcome = reviewOutcomeText(review);
     co_await finishWithOutcome(agentId, outcome, std::move(review));
 }
 
-// Closes a generation or review by adding the outcome to the chat and freeing the console. Without
+// Closes a generation or review by adding the outcome to the chat and ending its turn. Without
 // a review the state's reviewResult is kept as it is, which is empty here since both callers began
 // their turn by clearing it.
 QCoro::Task<> CodegenConsoleController::finishWithOutcome(QString agentId, QString outcome,
@@ -267,18 +377,22 @@
     }
     if (self) {
         CodegenActivityNotifier &activity = activityNotifier(agentId);
+        RunningTurns &turns = RunningTurns::of(activity);
+        turns.endAnswered();
         if (writeError) {
-            // The outcome is still shown and the console freed; only the file lacks it.
+            // The outcome is still shown and the turn ended; only the file lacks it. The state's
+            // history already has the tool events of a running chat.
             whole = activity.value().history;
             whole.append(reply);
-        }
-        // One update for all fields, so listeners never see the finished history with busy still
-        // set, or the streamed text beside the final line.
-        activity.update({.busy = false,
-                         .history = std::move(whole),
-                         .reviewResult = std::move(review),
-                         .liveThinking = QString(),
-                         .liveText = QString()});
+        } else {
+            whole = turns.withToolEvents(std::move(whole));
+        }
+        // One update for all fields, so listeners never see the finished history with the busy
+        // flag and the streamed text from before the end.
+        CodegenActivityState::Changes end = turns.stateAfterEnd();
+        end.history = std::move(whole);
+        end.reviewResult = std::move(review);
+        activity.update(end);
     }
     if (writeError) {
         std::rethrow_exception(writeError);
